The page text tests exercise only `pageText`. `takePageText`, which takes the body over and can also hand back the raw bytes, goes unchecked there, although it promises the same text. Run it on each page case, both with and without a request for the raw body. Check the text, the COM initialisation count and, when requested, the complete raw body, so that the two functions cannot drift apart unnoticed.

The loop over the page cases builds a `RegexMatcher`, calls `pageText` on a `ByteSet` copy of `c.body`, and compares the result with `c.expected`. It then checks that `comInitCount()` is 1. `takePageText` is declared as giving the same page text from a body that it takes over, and its `ByteSet*` argument, when given, receives the raw body. This loop never calls it, so a mistake in how it moves or cuts the bytes would pass here.

The table already holds the right inputs and expected texts, because the contract says the text is the same. I therefore reuse each case instead of writing a second table, which would repeat the bodies and could itself drift. Comparing `takePageText` directly with the result of `pageText` would be shorter, but a fault in `pageText` alone would then fail the `takePageText` checks too. Comparing both with `c.expected` keeps each check independent, and a failure shows which function is wrong.

The pointer argument deserves two separate calls. Without it, the function is free to turn the body into the text without copying. With it, a raw page text has to be a copy, since the bytes also go to the caller. These are probably different paths inside the function, so one call would leave the other untested. Each call gets its own block and its own matcher. The old matcher must be destroyed before the next one is made, because every `RegexMatcher` holds one COM initialisation and two live matchers would make `comInitCount()` 2. An inner `SCOPED_TRACE` tells the two `takePageText` calls apart, while the outer one still names the case.

Take a body of five bytes: `ab`, a zero byte, then `cd`. At present the loop can only show that `pageText` gives `ab`. With the new checks, `takePageText` must also give `ab` in both calls, and `raw` must hold all five bytes, including the zero. For a body that is converted, such as a utf-8 page, the text must equal the converted `c.expected`, while `raw` must still equal `c.body` as it was sent. An empty body must give an empty text and an empty `raw`. Passing `c.body` by value leaves the case untouched, so the later comparison with `c.body` is sound.

Comparing `raw.str()` with `c.body` covers length as well as content, because both are `std::string` and count zero bytes. The opening comment says that body bytes go through `pageText`, so it has to mention `takePageText` too. The remark about a fresh matcher for each case also becomes one for each call. The checks rest on the declared contract of `takePageText`, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn a WinHttp response into the fetch's results, with no network
  * involved. Header text has its Set-Cookie names aligned to one spelling before harvest collects
- * the cookie values and the last Location line. Body bytes go through pageText with a
- * RegexMatcher, which reads the character set a meta tag declares and converts the page or returns
- * it raw. Each table runs its cases under SCOPED_TRACE so a failure names the case.
+ * the cookie values and the last Location line. Body bytes go through pageText, and through
+ * takePageText with and without a place for the raw body. Both use a RegexMatcher to read the
+ * character set a meta tag declares, and convert the page or return it raw. Each table runs its
+ * cases under SCOPED_TRACE so a failure names the case.
  */
 #include "http/fetch_winhttp_response.h"
 
@@ -102,10 +103,29 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh matcher for each case, so no state carries from one body to the next.
-        RegexMatcher matcher;
-        EXPECT_EQ(pageText(ByteSet(c.body), matcher).str(), c.expected);
-        EXPECT_EQ(comInitCount(), 1);  // the matcher's alone once the step is over
+        // A fresh matcher for each call, so no state carries from one to the next. Each block
+        // destroys its matcher, so the count below never includes an earlier one.
+        {
+            RegexMatcher matcher;
+            EXPECT_EQ(pageText(ByteSet(c.body), matcher).str(), c.expected);
+            EXPECT_EQ(comInitCount(), 1);  // the matcher's alone once the step is over
+        }
+        {
+            SCOPED_TRACE("takePageText without the raw body");
+            RegexMatcher matcher;
+            EXPECT_EQ(takePageText(c.body, matcher, nullptr).str(), c.expected);
+            EXPECT_EQ(comInitCount(), 1);
+        }
+        {
+            SCOPED_TRACE("takePageText with the raw body");
+            RegexMatcher matcher;
+            ByteSet raw;
+            EXPECT_EQ(takePageText(c.body, matcher, &raw).str(), c.expected);
+            // The raw body comes back whole and unconverted, even past a zero byte that ends the
+            // page text.
+            EXPECT_EQ(raw.str(), c.body);
+            EXPECT_EQ(comInitCount(), 1);
+        }
     }
 }
 
